After the program restarts itself over an engine launch failure, the process list shows it as "exe" instead of its own name. A user who looks for it in ps or top, or ends it with pkill or killall, no longer finds it. A restarted run should go by the same name as one started by its path, and a normal start should stay as it is.

start_again ends in execve("/proc/self/exe", ...). On Linux, execve sets the process name, the one in /proc/<pid>/comm, from the last component of the path it is given, not from argv[0] and not from the file the link resolves to. The restarted program is therefore called "exe". The command line still shows the right path, because argv is built separately, but tools that match on the short name see only "exe". Every later restart passes the same path, so the name does not recover.

The path given to execve has to stay. As the comment there says, it starts the same program even if its file has been replaced or removed, and a path taken from argv[0] or from readlink would lose that. Setting the name just before execve does not help either, because the exec overwrites it. That leaves the new run to set its own name, with prctl and PR_SET_NAME. install_engine_restart is the right place: it already recognises a restarted run by the MARKER variable, and its header asks for it to be called before GTK or WebKit start. PR_SET_NAME acts on the calling thread, and the name shown for a process is that of its main thread. New threads also inherit their creator's name, so the call belongs this early.

The name comes from argv[0], cut after its last slash. With "/opt/demo/bin/pets", a restarted run is "exe" today and becomes "pets". With a plain "pets" there is no slash, so the whole string is used. A longer one such as "/usr/bin/desktop-pets-shell" becomes "desktop-pets-sh", because the kernel keeps 15 bytes, exactly as it does on an ordinary start by that path. If a launcher passes an argv[0] unrelated to the file it runs, the name follows argv[0]; I accept that, since it is the name the launcher chose.

The call belongs inside the branch for MARKER but outside the check on decode_restart_memory. A run whose carried memory is rejected has still come through execve and needs its name just as much. Without MARKER nothing is called, so a first start keeps the name the system gave it. An argc of zero or an argv[0] ending in a slash gives no usable name, and then the current one stays. The result of prctl can be ignored, since a wrong name is no reason to stop a restart. The memory, the environment and the log writer are not involved, and the comment above execve should mention the side effect of that path.

A test should run a small process that sets WEBVIEW_SHELL_RESTART, calls install_engine_restart with a chosen argv[0], and reads /proc/self/comm. It should cover a path with slashes, a bare name, a name over 15 bytes and a marker value that does not decode. One more case without the variable should show that the name is left alone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,8 +153,21 @@
     std::fflush(nullptr);
     if (decision.wait.count() > 0)
         std::this_thread::sleep_for(decision.wait);
-    // The same program, also if its file has been replaced or removed since it started.
+    // The same program, also if its file has been replaced or removed since it started. The
+    // system names the new run after this path ("exe"); the new run takes its own name back.
     execve("/proc/self/exe", argv.data(), envp.data());
+}
+
+// A run started through /proc/self/exe goes by "exe" in the process list, where a user looks for
+// the program or ends it by name. This gives it the name that a start by `path` would have given:
+// the last part of the path, which the system cuts to the length it keeps. The name is that of
+// the calling thread, and new threads inherit it: call on the main thread, before any other runs.
+void take_back_process_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (name.empty())
+        return;
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -192,6 +206,9 @@
         if (auto carried = decode_restart_memory(handed, now_millis()))
             memory = *carried;
         g_unsetenv(MARKER);
+        // Also when the memory could not be read: this run was started by a restart all the same.
+        if (argc > 0)
+            take_back_process_name(argv[0]);
     }
     restart.last_alive = memory.last_alive.count();
     restart.restarts = memory.restarts;
